The rule that a backslash in a preset's sample name separates folders is handled twice: once when the name is checked and again when its path is built. State it in one place so the two cannot drift apart. Accepted names, refusals and resulting paths must stay the same.

`SamplePath` first passes the raw name to `IsInsideName`, and then copies it into `portable` with each backslash turned into a slash. Because the check runs on the raw name, `IsInsideName` needs `IsSeparator`, which accepts both characters. So the check and the path construction each carry their own knowledge of the backslash, and they agree only as long as someone keeps them in step. The string that is checked is also not quite the string that is joined to `base`.

I convert first and check `portable`. `IsInsideName` then deals with '/' alone, `IsSeparator` has no purpose left, and the checked string is the one that becomes the path. The alternative is to use `IsSeparator` in the conversion loop as well, but that keeps two passes that both know about backslashes. I also considered iterating over `fs::path` components instead of the hand-written loop. I decide against it because the loop checks for control characters in the same pass, and a rewrite would put more behaviour at risk for little gain.

The results do not change, because the conversion replaces one character with one character. The length compared with `kMaxSampleName`, the ':' in second position and the control characters are unaffected, and a non-empty name stays non-empty, so `name[0]` is still valid. For `sub\kick.wav`, the present check splits at the backslash, accepts the name and then builds `sub/kick.wav`; the new order builds `sub/kick.wav` first and accepts that. For `..\x`, the first component is `..` either way, so the same refusal for `pcm.fileName` follows.

The comment in the loop that uses `..\x` as its example has to change, since `IsInsideName` now receives `../x`. Its header comment should also say that it expects converted names. A test should pin down that `sub\kick.wav` and `sub/kick.wav` give the same path, and that `..\x`, `a\..\b` and a name with a leading backslash are refused.

@@ -45,24 +45,21 @@
     uint64_t values = 0;
 };
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
-}
-
-// A name that stays inside the folder as written: relative, without "..", printable.
+// A name that stays inside the folder as written: relative, without "..", printable. SamplePath
+// has already turned backslashes into slashes, so '/' is the only separator here.
 bool IsInsideName(const std::string& name) {
     // A second character ':' marks a drive, as in "C:kick.wav", and is refused like a leading
     // separator. SamplePath only calls this for a non-empty name, so name[0] exists.
-    if (name.size() > kMaxSampleName || IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':'))
+    if (name.size() > kMaxSampleName || name[0] == '/' || (name.size() > 1 && name[1] == ':'))
         return false;
     size_t start = 0;
     // The loop runs one step past the end so that the last component is checked too. Each run
-    // between separators is compared with "..", so "a/../b" and "..\x" are refused but "..a" is
+    // between separators is compared with "..", so "a/../b" and "../x" are refused but "..a" is
     // kept.
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F))
             return false;
-        if (i == name.size() || IsSeparator(name[i])) {
+        if (i == name.size() || name[i] == '/') {
             if (name.compare(start, i - start, "..") == 0)
                 return false;
             start = i + 1;
@@ -74,14 +71,14 @@
 // The full path of a preset's sample. A link may still lead outside the folder, so the
 // path is checked once more with links followed.
 std::string SamplePath(const std::string& name, const fs::path& folder) {
-    if (!IsInsideName(name))
-        jsonread::Refuse("pcm.fileName", "must name a file inside the preset's folder");
-    // Backslashes become slashes, so a name written with them ("sub\kick.wav") splits into
-    // components here as well.
+    // Backslashes become slashes before anything else, so a name written with them
+    // ("sub\kick.wav") is checked and split into components like any other.
     std::string portable = name;
     for (char& c : portable)
         if (c == '\\')
             c = '/';
+    if (!IsInsideName(portable))
+        jsonread::Refuse("pcm.fileName", "must name a file inside the preset's folder");
     const fs::path base = fs::absolute(folder).lexically_normal();
     const fs::path path = (base / portable).lexically_normal();
     std::error_code error;
